The INI file tests read definitions only from files on disk and only through `ReadSections` and `ReadSectionValues`. Looking up a single value with `ReadString` has no coverage, and neither does an `IniFile` built from content that is already in memory. A regression in either could go unnoticed.

The existing parsing cases should hold for both ways of supplying the content, and a failure should say which way it was. `ReadString` needs checks for its default, name matching, quoting, length limit and decoding. Given content, even when empty, must take precedence over a file of the same name.

`IniFile` has two constructors and three readers. One constructor takes a file name, and the other takes a file name plus content that has been read already, for instance from a pipe. The readers are `ReadSections`, `ReadSectionValues` and `ReadString`. The present tests hand `Write(content)` to the first constructor and then check the two list readers, so the content constructor and `ReadString` have no checks at all.

That is a real gap, because the header makes specific promises about both. For the content constructor it says that the file name only names the content. For the class as a whole it says that names are compared without regard to case, that the first occurrence wins, and that a value loses its blanks and one pair of matching quotes. `ReadString` is bound by those rules as much as the list readers are, but a mistake in its own section or key lookup would not show in the lists.

For the two sources I want the existing cases to run twice, once from disk and once from memory. QtTest has a facility for this: a slot named `initTestCase_data` fills a global table, and every test function then runs once per global row. I add two rows, "file" and "given content", with a single `bool` column named `from_file`. QtTest prints the global row's tag along with the function and the local data tag, so a failure says which source it came from.

The alternative that the code suggests is a loop over two `IniFile` objects in each test function. It would work, but a failing `QCOMPARE` inside the loop would report the same function and data row for both sources. Another alternative is a source column in each data function, which would double the rows by hand and would still leave out the tests that have no data function. The global table avoids both problems.

The choice between the constructors then belongs in one helper, `Open`. It fetches `from_file` and either returns `IniFile(Write(content))` or builds the object from the content directly. In the second case the name it passes is `absent/defs.ini` inside `dir_`, in a directory that does not exist. If the class wrongly went to the disk there, it would find no sections, and any case that expects entries would fail.

Take the "file order" row of `sections`, whose content is `[b]`, `x=1`, `[a]`, `[c]`. Under the present lines it is written to `defs.ini`, opened by path, and compared with the list b, a, c. Under the new lines the same comparison happens twice. The first run is identical to today's, and in the second run the bytes never reach the disk, yet the list must still be b, a, c.

That scheme has one blind spot. A case that expects nothing, such as an empty file, passes from memory even if the given content is ignored, because the absent path reads as empty too. I therefore need a separate test in which a real file with other content exists under the same name. `givenContentHidesFile` writes a section `both` with `k=disk`, then gives `k=given` for the same section and the same path. All three readers must show the given side, and `FileName` must still return the path.

The same test covers empty content. The header stores the content in a `std::optional<QByteArray>`, which can tell "no content given" from "content given, but empty". An empty pipe must read as an empty definition set and must not fall back to whatever file has that name. With `QByteArray()` given, the lists are therefore empty and `ReadString` returns its default. Opening the same path without content must still return `disk`, which proves that the file was there to be read.

For `ReadString` I add a data-driven test over one small file. The rows pin down trimming, both kinds of quotes, a lone quote that stays, and names in other case. They also pin the first occurrence of a repeated key, and a key that exists only in a repeated section. The last of these, `Extra` under the second `[demo]`, must give the default, because only the first section of a name counts. A missing key and a missing section give the default as well.

I leave one question out of the table on purpose, namely what `ReadString` gives for a key whose value is empty. The header does not say whether the default applies there, and a test should not settle by guesswork something that the class leaves unstated. The default passed in the rows is a plain word that occurs nowhere in the file, so it cannot be mistaken for a real value.

The length limit deserves its own lookup. `longValueIsCut` builds a value of 3000 characters, and `kMaxValueLength` is 2047. The present lines open that content from disk, and `ReadString` is not asked about it. Under the new lines `ReadString` for `k` must return exactly 2047 characters of `x`, while `next` must return `1`. The second check matters because the tail of the long value must not spill into the following entry.

Decoding and line ends get lookups by name too. In `encodings` I ask for the Thai section with the key `DATABASE` in upper case. In `encodingDecidedPerLine` I ask for the password in `LOHN` and for the database in `CAFÉ`, so that the case rule meets non-ASCII text. In `lineEnds` I ask for `m`, which in some of the contents sits on a last line without any line end, and also for `k` in section `b`, where it does not exist and the default must come back.

`manySectionsAndKeys` holds the repeats that are most likely to trip a lookup. `S7` and `KEY5` both occur late with the value `late`, so `ReadString` must return `7` and `5`. The last key must return `19999`. Running this test twice doubles its work, but the header promises reading time in proportion to the file's size, so I expect the cost to be acceptable.

Two tests do not go through `Open`. `missingFileReadsEmpty` needs a path with nothing behind it, and `givenContentHidesFile` names its sources itself. Both simply run once per global row with the same outcome, which is redundant but harmless. `missingFileReadsEmpty` also gains a check that `ReadString` returns its default and that `FileName` keeps the path. No existing comparison is dropped or loosened, and since only the tests change, the program behaves as before.

@@ -12,12 +12,16 @@
 class IniFileTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void sections_data();
     void sections();
     void sectionValues_data();
     void sectionValues();
+    void readString_data();
+    void readString();
     void longValueIsCut();
     void missingFileReadsEmpty();
+    void givenContentHidesFile();
     void encodings_data();
     void encodings();
     void lineEnds_data();
@@ -27,14 +31,30 @@
 
   private:
     // Every call writes to the same name, defs.ini, inside dir_, and returns the path that the
-    // tests then hand to IniFile.
+    // tests, mostly through Open, hand to IniFile.
     QString Write(const QByteArray& content) {
         return qs::test::WriteFile(dir_.filePath(u"defs.ini"_qs), content);
+    }
+    // An IniFile over content, from the source that the current global row names. Content given
+    // directly goes under the name of a file that does not exist, so a read that went to the disk
+    // would find nothing.
+    IniFile Open(const QByteArray& content) {
+        QFETCH_GLOBAL(bool, from_file);
+        if (from_file) return IniFile(Write(content));
+        return IniFile(dir_.filePath(u"absent/defs.ini"_qs), content);
     }
     // dir_ lives as long as the test object, so every slot and data row uses the same temporary
     // directory.
     QTemporaryDir dir_;
 };
+
+void IniFileTest::initTestCase_data() {
+    // Every test runs once per row here: the rules are the same whether IniFile reads the file
+    // itself or is given its content.
+    QTest::addColumn<bool>("from_file");
+    QTest::newRow("file") << true;
+    QTest::newRow("given content") << false;
+}
 
 void IniFileTest::sections_data() {
     QTest::addColumn<QByteArray>("content");
@@ -57,7 +77,7 @@
 void IniFileTest::sections() {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    QCOMPARE(IniFile(Write(content)).ReadSections(), expected);
+    QCOMPARE(Open(content).ReadSections(), expected);
 }
 
 void IniFileTest::sectionValues_data() {
@@ -99,14 +119,56 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, section);
     QFETCH(QStringList, expected);
-    QCOMPARE(IniFile(Write(content)).ReadSectionValues(section), expected);
+    QCOMPARE(Open(content).ReadSectionValues(section), expected);
+}
+
+void IniFileTest::readString_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // The rows look up names in the file that readString() holds; "default" is what the caller
+    // passes for a value that is not there.
+    QTest::newRow("trimmed, first key wins") << "Demo" << "DriverID" << "SQLite";
+    QTest::newRow("double quotes stripped") << "Demo" << "Database" << "/data/demo.db";
+    QTest::newRow("single quotes stripped") << "Demo" << "Note" << "quoted single";
+    QTest::newRow("lone quote kept") << "Demo" << "Half" << "\"open";
+    QTest::newRow("names without regard to case") << "DEMO" << "DRIVERID" << "SQLite";
+    QTest::newRow("same key in another section") << "Other" << "DriverID" << "FB";
+    // Only the first section of a name counts, so a key of the second [demo] is not found.
+    QTest::newRow("key only in a repeated section") << "Demo" << "Extra" << "default";
+    QTest::newRow("key only in another section") << "Other" << "Database" << "default";
+    QTest::newRow("missing key") << "Demo" << "Nope" << "default";
+    QTest::newRow("missing section") << "Nope" << "DriverID" << "default";
+}
+
+void IniFileTest::readString() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QByteArray content =
+        "[Demo]\n"
+        "DriverID = SQLite \n"
+        "Database=\"/data/demo.db\"\n"
+        "Note='quoted single'\n"
+        "Half=\"open\n"
+        "driverid=second wins nothing\n"
+        "[Other]\n"
+        "DriverID=FB\n"
+        "[demo]\n"
+        "DriverID=late\n"
+        "Extra=from a repeated section\n";
+    QCOMPARE(Open(content).ReadString(section, key, u"default"_qs), expected);
 }
 
 void IniFileTest::longValueIsCut() {
     // A value longer than kMaxValueLength must be cut to that length, and the next line must still
     // be read as its own entry.
     const QByteArray value(3000, 'x');
-    const IniFile ini(Write("[s]\nk=" + value + "\nnext=1\n"));
+    const IniFile ini = Open("[s]\nk=" + value + "\nnext=1\n");
+    // A lookup by name is cut at the same length as the entry in the list below.
+    QCOMPARE(ini.ReadString(u"s"_qs, u"k"_qs, u"default"_qs),
+             QString(IniFile::kMaxValueLength, u'x'));
+    QCOMPARE(ini.ReadString(u"s"_qs, u"next"_qs, u"default"_qs), u"1"_qs);
     const QStringList entries = ini.ReadSectionValues(u"s"_qs);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0], u"k="_qs + QString(IniFile::kMaxValueLength, u'x'));
@@ -114,11 +176,32 @@
 }
 
 void IniFileTest::missingFileReadsEmpty() {
-    // The file sits in a directory that does not exist, and both reads must return empty lists
-    // rather than fail.
-    const IniFile ini(dir_.filePath(u"absent/defs.ini"_qs));
+    // The file sits in a directory that does not exist. Both list reads must return empty lists
+    // and ReadString its default, rather than fail.
+    const QString path = dir_.filePath(u"absent/defs.ini"_qs);
+    const IniFile ini(path);
+    QCOMPARE(ini.FileName(), path);
     QVERIFY(ini.ReadSections().isEmpty());
     QVERIFY(ini.ReadSectionValues(u"any"_qs).isEmpty());
+    QCOMPARE(ini.ReadString(u"any"_qs, u"k"_qs, u"default"_qs), u"default"_qs);
+}
+
+void IniFileTest::givenContentHidesFile() {
+    // The file and the given content share a section and a key but not the value, so a read that
+    // went to the disk would show.
+    const QString path = Write("[both]\nk=disk\n[disk]\n");
+    const IniFile given(path, QByteArray("[both]\nk=given\n[given]\n"));
+    QCOMPARE(given.FileName(), path);
+    QCOMPARE(given.ReadSections(), (QStringList{u"both"_qs, u"given"_qs}));
+    QCOMPARE(given.ReadSectionValues(u"both"_qs), QStringList{u"k=given"_qs});
+    QCOMPARE(given.ReadString(u"both"_qs, u"k"_qs, u"default"_qs), u"given"_qs);
+    // Empty content is content too: it must not fall back to the file.
+    const IniFile empty(path, QByteArray());
+    QVERIFY(empty.ReadSections().isEmpty());
+    QVERIFY(empty.ReadSectionValues(u"both"_qs).isEmpty());
+    QCOMPARE(empty.ReadString(u"both"_qs, u"k"_qs, u"default"_qs), u"default"_qs);
+    // The file was there to be read all along.
+    QCOMPARE(IniFile(path).ReadString(u"both"_qs, u"k"_qs, u"default"_qs), u"disk"_qs);
 }
 
 void IniFileTest::encodings_data() {
@@ -137,7 +220,8 @@
 
 void IniFileTest::encodings() {
     QFETCH(QByteArray, content);
-    const IniFile ini(Write(content));
+    const IniFile ini = Open(content);
+    QCOMPARE(ini.ReadString(u"ฐานข้อมูล"_qs, u"DATABASE"_qs, u"default"_qs), u"/tmp/ä.db"_qs);
     QCOMPARE(ini.ReadSections(), QStringList{u"ฐานข้อมูล"_qs});
     QCOMPARE(ini.ReadSectionValues(u"ฐานข้อมูล"_qs), QStringList{u"Database=/tmp/ä.db"_qs});
 }
@@ -159,7 +243,11 @@
 
 void IniFileTest::lineEnds() {
     QFETCH(QByteArray, content);
-    const IniFile ini(Write(content));
+    const IniFile ini = Open(content);
+    // "m" is on the last line, which some rows leave without a line end; "k" is only in [a].
+    QCOMPARE(ini.ReadString(u"a"_qs, u"l"_qs, u"default"_qs), u"2"_qs);
+    QCOMPARE(ini.ReadString(u"b"_qs, u"m"_qs, u"default"_qs), u"3"_qs);
+    QCOMPARE(ini.ReadString(u"b"_qs, u"k"_qs, u"default"_qs), u"default"_qs);
     QCOMPARE(ini.ReadSections(), (QStringList{u"a"_qs, u"b"_qs}));
     QCOMPARE(ini.ReadSectionValues(u"a"_qs), (QStringList{u"k=1"_qs, u"l=2"_qs}));
     QCOMPARE(ini.ReadSectionValues(u"b"_qs), QStringList{u"m=3"_qs});
@@ -172,7 +260,7 @@
         "; written by \xE9"
         "diteur\n[Lohn]\nPassword=p\xC3\xA4ssw\xC3\xB6rd\n"
         "User_Name=J\xFCrgen\n[Caf\xE9]\nDatabase=/tmp/caf\xC3\xA9.db\n";
-    const IniFile ini(Write(content));
+    const IniFile ini = Open(content);
     // The comment line and "[Caf\xE9]" read as Latin-1, which gives "Café"; the Password line is
     // valid UTF-8, which gives "pässwörd"; "\xFC" on the User_Name line gives "Jürgen".
     QCOMPARE(ini.ReadSections(), (QStringList{u"Lohn"_qs, u"Café"_qs}));
@@ -180,6 +268,9 @@
              (QStringList{u"Password=pässwörd"_qs, u"User_Name=Jürgen"_qs}));
     // "CAFÉ" finds "Café", so section names match without regard to case beyond ASCII too.
     QCOMPARE(ini.ReadSectionValues(u"CAFÉ"_qs), QStringList{u"Database=/tmp/café.db"_qs});
+    // Lookups by name decode the same way and match names in the same way.
+    QCOMPARE(ini.ReadString(u"LOHN"_qs, u"password"_qs, u"default"_qs), u"pässwörd"_qs);
+    QCOMPARE(ini.ReadString(u"CAFÉ"_qs, u"DATABASE"_qs, u"default"_qs), u"/tmp/café.db"_qs);
 }
 
 void IniFileTest::manySectionsAndKeys() {
@@ -195,7 +286,7 @@
     // KEY5 repeats key5 in other case, so it is dropped and [big] keeps exactly 20000 keys with
     // key5=5.
     content += "KEY5=late\n";
-    const IniFile ini(Write(content));
+    const IniFile ini = Open(content);
     const QStringList sections = ini.ReadSections();
     QCOMPARE(sections.size(), 20001);
     QCOMPARE(sections[19999], u"s19999"_qs);
@@ -205,6 +296,10 @@
     QCOMPARE(keys.size(), 20000);
     QCOMPARE(keys[5], u"key5=5"_qs);
     QCOMPARE(keys.back(), u"key19999=19999"_qs);
+    // Lookups by name find the first occurrence too, however the caller spells the names.
+    QCOMPARE(ini.ReadString(u"S7"_qs, u"K"_qs, u"default"_qs), u"7"_qs);
+    QCOMPARE(ini.ReadString(u"big"_qs, u"KEY5"_qs, u"default"_qs), u"5"_qs);
+    QCOMPARE(ini.ReadString(u"big"_qs, u"key19999"_qs, u"default"_qs), u"19999"_qs);
 }
 
 QS_REGISTER_TEST(IniFileTest);
